PlantModel spells out in several places what happens when one of its Init callbacks is missing. The watering check is even written twice in different forms, once in GetWater and once in CheckCanBeWater. Anyone changing what an unset check means has to find each copy, and a missed copy would let a hit be accepted while the model answers that it cannot be watered. State each default for the watering and last-stage checks once, treat unset event callbacks uniformly, and simplify how GetWater opens a pass. Nothing should change for callers or authored slots.

PlantModel holds its plant's callbacks as std::function members, and each of them may be empty. The code copes with that at every call site separately. Update tests _onGetWatered before running it, HandleHatch does the same with _onHatch, and the two checks get a fallback written inline. No single place says what an unset callback means, although the header comment describes it as one rule.

The watering check shows the cost most clearly. GetWater returns early on `_checkCanBeWater && !_checkCanBeWater()`, while CheckCanBeWater returns `_checkCanBeWater ? _checkCanBeWater() : true`. The two agree today: an unset check lets the hit through in the first form and gives true in the second. But the default is only implied by the shape of the condition in GetWater. If someone changed the literal in CheckCanBeWater to false, GetWater would go on accepting water on a model that says it cannot be watered.

So GetWater should ask CheckCanBeWater instead of repeating the test. That is a plain const member function which runs the same std::function exactly once, so a hit still costs one question to the plant. A refused hit still leaves both the open flag and the points as they were, because the return comes before either is touched.

For the rest I want three small helpers in an unnamed namespace. RunIfSet runs an event callback when there is one, AskOr runs a check or gives a fallback, and ForwardCheck passes the result of a check to an answer callback. The two fallbacks become named constants, kCanBeWaterByDefault and kLastStageByDefault. CheckCanBeWater and ForwardCheckCanBeWater then read the same constant, so the two cannot drift apart.

ForwardCheck deserves to be separate from RunIfSet. It is tempting to write `RunIfSet(answer, CheckCanBeWater())`, but function arguments are evaluated before the call. Today an empty answer means that the check is not run at all, since `if (answer)` guards the whole expression. With the tempting form the plant would be asked even when nobody is listening. ForwardCheck keeps the test of answer in front of the question, and I will say so in its comment, because this is just the kind of shortcut a later reader would try.

Another option is to fill in default lambdas when Init stores the callbacks, so that no call site needs a test. That only helps after Init has run. The members start out empty, and calling an empty std::function throws std::bad_function_call, so a model that receives a hit before Init would begin to throw where it now accepts the hit. Initialising the members with defaults in the class would avoid this, but it means touching the header for something that can stay local to the implementation.

The second awkward spot is the opening of a pass in GetWater. The open case adds points and returns, and the closed case sets the flag and then writes 0 into _getWateredPoint. That write is redundant. ClosePass clears the flag and the points together, the members start as false and 0, and points are only added while the pass is open. A closed pass therefore always holds 0 points, and the method reduces to one if/else: add the points when the pass is open, open it otherwise.

Since GetWater will now depend on that invariant, I want it written down at ClosePass as well. Someone who later decides to carry surplus points over to the next pass would naturally work in ClosePass, and should learn there that the opening hit no longer resets anything.

Take the default threshold of 1 and two calls of GetWater(1) on a closed model. Under the present lines the first call sets _startGetWatered to true and _getWateredPoint to 0, and the second raises the points to 1. Under the new lines the first call only sets the flag, the points are already 0, and the second again raises them to 1. Update then finds that 1 is not below 1, runs _onGetWatered and closes the pass. If the second hit brings 1.5 instead, the callback sees 1.5 points and ClosePass leaves 0, as before.

Now take a model on which Init has not been called. CheckCanBeWater gives true before and after, now through AskOr with kCanBeWaterByDefault. ForwardCheckLastStage with a real answer callback passes it false both ways. HandleHatch with any product does nothing both ways. Update still runs the callback while the pass is open, because RunIfSet replaces the inline test in the same position, ahead of ClosePass.

RunIfSet is a template because the event callbacks differ in their parameters: _onGetWatered takes none and _onHatch takes an IHatchable*. It deduces the callback's parameters and the arguments separately, so passing the product pointer as an lvalue causes no deduction conflict. It takes the callback by const reference, so nothing is copied. The helpers need std::function and std::forward, so I include <functional> and <utility> directly instead of leaning on what other headers bring in. No public signature changes, and the methods offered to authored slots keep their names and parameters.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones a careless version of this cleanup would break: an empty answer given to ForwardCheckCanBeWater must not run the check, a refused hit must leave IsWateringPassOpen and GatheredPoints alone, and the first hit after a completed pass must leave 0 points. A model without callbacks should also accept water and complete a pass without throwing.

@@ -1,11 +1,15 @@
 /*
  * Turns water hits into completed watering passes and relays the plant's questions and events
  * through the callbacks handed over in Init. GetWater only gathers points; Update compares them
- * with the threshold, so at most one pass completes per frame. Without callbacks, watering is
- * allowed, the last-stage answer is no and hatches go nowhere. Product spawning and index lookups
- * are left to the HatchableHelper.
+ * with the threshold, so at most one pass completes per frame. What a missing check or event
+ * callback means is settled once, by the defaults and helpers at the top of the namespace:
+ * watering is allowed, the last-stage answer is no, and completed passes and hatches go nowhere.
+ * Product spawning and index lookups are left to the HatchableHelper.
  */
 #include "game/gameplay/interact/interact_items/plant/PlantModel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,32 @@
 #include "game/gameplay/interact/interact_items/plant/PlantingIndicatorManager.h"
 
 namespace game {
+
+namespace {
+
+// The answers a model gives while the matching check is unset.
+constexpr bool kCanBeWaterByDefault = true;
+constexpr bool kLastStageByDefault = false;
+
+// Reports an event to its callback; an unset callback drops it.
+template <class... Params, class... Args>
+void RunIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Runs a check; an unset one gives the fallback.
+bool AskOr(const std::function<bool()>& check, bool fallback) {
+    return check ? check() : fallback;
+}
+
+// Passes the result of a check to `answer`. The test comes first because RunIfSet would evaluate
+// its argument, and so run the check, even when nobody listens.
+void ForwardCheck(const std::function<void(bool)>& answer, const std::function<bool()>& check,
+                  bool fallback) {
+    if (answer) answer(AskOr(check, fallback));
+}
+
+}  // namespace
 
 void PlantModel::Init(Callback onGetWatered, std::function<bool()> checkCanBeWater,
                       std::function<void(IHatchable*)> onHatch,
@@ -29,23 +59,21 @@
 }
 
 void PlantModel::GetWater(float point) {
-    if (_checkCanBeWater && !_checkCanBeWater()) return;
-    if (_startGetWatered) {
+    if (!CheckCanBeWater()) return;
+    // The opening hit brings no points of its own; a closed pass already holds 0. With the default
+    // threshold of 1, the first GetWater(1) leaves 0 points and the second brings 1, which the
+    // next Update accepts.
+    if (_startGetWatered)
         _getWateredPoint += point;
-        return;
-    }
-    // The opening hit brings no points of its own.
-    _startGetWatered = true;
-    // With the default threshold of 1, the first GetWater(1) leaves 0 points and the second brings
-    // 1, which the next Update accepts.
-    _getWateredPoint = 0;
+    else
+        _startGetWatered = true;
 }
 
 void PlantModel::Update() {
     if (!_startGetWatered || _getWateredPoint < getWateredThreshold) return;
     // The callback runs while the pass still counts as open and its points can be read. Closing
     // drops any surplus: 1.5 points against a threshold of 1 leave 0, not 0.5.
-    if (_onGetWatered) _onGetWatered();
+    RunIfSet(_onGetWatered);
     ClosePass();
 }
 
@@ -54,6 +82,8 @@
     ClosePass();
 }
 
+// The points go together with the flag: GetWater relies on a closed pass holding 0 points when it
+// opens the next one.
 void PlantModel::ClosePass() {
     _startGetWatered = false;
     _getWateredPoint = 0;
@@ -69,19 +99,19 @@
 }
 
 bool PlantModel::CheckCanBeWater() const {
-    return _checkCanBeWater ? _checkCanBeWater() : true;
+    return AskOr(_checkCanBeWater, kCanBeWaterByDefault);
 }
 
 void PlantModel::ForwardCheckCanBeWater(const std::function<void(bool)>& answer) {
-    if (answer) answer(CheckCanBeWater());
+    ForwardCheck(answer, _checkCanBeWater, kCanBeWaterByDefault);
 }
 
 void PlantModel::ForwardCheckLastStage(const std::function<void(bool)>& answer) {
-    if (answer) answer(_checkLastStage ? _checkLastStage() : false);
+    ForwardCheck(answer, _checkLastStage, kLastStageByDefault);
 }
 
 void PlantModel::HandleHatch(IHatchable* product) {
-    if (_onHatch) _onHatch(product);
+    RunIfSet(_onHatch, product);
 }
 
 void PlantModel::HandleHatchObject(engine::GameObject* product) {
